The restore benchmark only measures going back to a copy whose track count matches the project. The restore has more work when the counts differ: it deletes tracks added since the copy was taken and appends missing ones. An undo or redo across a track insertion takes that path, and its cost does not appear in the results today.

Please time both directions as separate results on the same large project, using a handful of empty extra tracks. A run where the track count does not change should be reported as an error. The project must have its usual tracks again afterwards, and the existing benchmark names should stay.

The existing restore benchmark makes one copy with CreateUndoProjekt and then calls RestoreUndoProjekt in a loop. Nothing touches the project between the calls, so the project and the copy both have kTracks tracks, which is 64, in every iteration. The time therefore covers refilling tracks that already exist, but never deleting a track or appending one.

That other work is part of the documented contract of the restore. As I know the undo interface, a restore deletes tracks added since the copy was taken, appends missing ones, and returns 1 when the track count changed. A slowdown in either path would go unnoticed with the present loop, because its two track lists always have equal length.

The simplest idea is to call AddRamTrackLikeFirst in each iteration with the clock stopped and then time the restore. That covers only deletion, since the copy never has more tracks than the project. Two copies cover both directions. The older one is taken with 64 tracks, then kAddedTracks, which is 8, empty tracks are appended, and the newer one is taken with 72. The newest copy has index 0 and the older one index 1, so setting pi_UndoIndex before RestoreUndoProjekt selects the direction. The small helper RestoreCopyAt holds that pair of steps.

With dropTracks true, the project has 72 tracks when the loop starts. Each timed call restores index 1, reaches 64 tracks and should return 1, and the untimed call restores index 0 to get back to 72. With dropTracks false, one restore of index 1 before the loop brings the project to 64, so the timed call restores index 0 and appends 8 tracks. In the present loop the same call goes from 64 tracks to 64, should return 0, and has its result ignored.

I check the returned value inside the loop, after PauseTiming, so the check is not part of the measurement. If it is 0, the benchmark reports an error and breaks out, because a time for a restore that changed no tracks would be misleading. The return value also becomes 1 when the presence of CD markers changes, but this benchmark adds no markers, so the track count should be the only cause here.

The preparation can fail at the first copy, at an added track or at the second copy, so ready collects these results, and GetUndoCopy confirms that index 1 really exists. After SkipWithError a range-based benchmark loop runs no iterations, so control falls through to the same clean-up as a successful run. That matters because some tracks may already have been appended by then. The clean-up restores the oldest copy, at pi_UndoCount - 1, if any copy exists. With both copies present that is index 1, and with only the first it is index 0, and both lead back to 64 tracks. Then the copies are deleted and pi_UndoIndex is set to 0, so a benchmark that runs later, or a repetition of this one, starts from the same state.

The extra tracks stay empty on purpose. The 64 regular tracks already carry the objects and envelope points, and their content is restored in every timed call, so the difference from the plain restore is mostly the cost of the track records themselves. The numbers will still include that shared content work, so they should be read next to the plain restore and not as the price of 8 tracks alone. The PauseTiming overhead is probably negligible against millisecond results.

Both directions are registered through BENCHMARK_CAPTURE as drop_tracks and append_tracks, while the two existing registrations keep their names, so filters on them still match. The comment about sharing g_Vip speaks of one other benchmark and of copies alone, so it has to cover several benchmarks and leftover tracks too. What a run should confirm is that both new results finish without the error, and that the plain restore gives comparable times whether it runs before or after them.

@@ -1,5 +1,6 @@
 // Taking and restoring an undo copy of a VIP of 64 tracks x 200 objects (every track a volume
 // and a pan envelope of 100 points). Target: each under 50 ms per operation.
+// A restore that also deletes or appends tracks is timed on its own, once per direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,11 @@
 namespace {
 
 // Builds one large project in memory and times the undo calls on it. Whichever benchmark runs
-// first calls SetUp, and the other finds g_Vip set and uses the same project. Each benchmark
-// removes its undo copies again, so neither starts with copies of the other.
+// first calls SetUp, and the others find g_Vip set and use the same project. Each benchmark
+// removes its undo copies and added tracks again, so none starts with those of another.
 constexpr int32_t kTracks = 64, kObjects = 200, kPoints = 100;
+// The empty tracks by which the two copies of BM_RestoreTrackChange differ.
+constexpr int32_t kAddedTracks = 8;
 
 ProjektInfo* g_Vip;
 
@@ -97,14 +100,55 @@
         return;
     }
     DeleteAllUndoCopies(g_Vip);
-    // Made once before the loop, so that the time covers restoring alone.
+    // Made once before the loop, so that the time covers restoring alone. The project keeps the
+    // copy's track count, so no restore here deletes or appends a track.
     CreateUndoProjekt(g_Vip, 0, 1, 0);
     for (auto _ : state) RestoreUndoProjekt(g_Vip);
     DeleteAllUndoCopies(g_Vip);
+}
+
+// Restores the copy at `index` (0 newest); the result is that of RestoreUndoProjekt.
+int32_t RestoreCopyAt(int32_t index) {
+    g_Vip->pi_UndoIndex = index;
+    return RestoreUndoProjekt(g_Vip);
+}
+
+// Goes back and forth between a copy without the added tracks (index 1) and one with them
+// (index 0). Timed is the way that deletes them (dropTracks) or the way that appends them; the
+// opposite way runs with the clock stopped.
+void BM_RestoreTrackChange(benchmark::State& state, bool dropTracks) {
+    if (!g_Vip && !SetUp()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    DeleteAllUndoCopies(g_Vip);
+    bool ready = CreateUndoProjekt(g_Vip, 0, 1, 0) != nullptr;
+    for (int32_t i = 0; ready && i < kAddedTracks; ++i) ready = AddRamTrackLikeFirst(g_Vip) != nullptr;
+    ready = ready && CreateUndoProjekt(g_Vip, 0, 1, 0) && GetUndoCopy(g_Vip, 1);
+    const int32_t timed = dropTracks ? 1 : 0;
+    // After an error the loop below does not run, but the clean-up behind it does.
+    if (!ready) state.SkipWithError("no copies");
+    else if (!dropTracks) RestoreCopyAt(1);
+    for (auto _ : state) {
+        const int32_t changed = RestoreCopyAt(timed);
+        state.PauseTiming();
+        if (!changed) {
+            state.SkipWithError("track count unchanged");
+            break;
+        }
+        RestoreCopyAt(1 - timed);
+        state.ResumeTiming();
+    }
+    // The oldest copy has the project's own tracks only.
+    if (g_Vip->pi_UndoCount > 0) RestoreCopyAt(g_Vip->pi_UndoCount - 1);
+    DeleteAllUndoCopies(g_Vip);
+    g_Vip->pi_UndoIndex = 0;
 }
 
 } // namespace
 
 BENCHMARK(BM_CreateUndoCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreUndoCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreTrackChange, drop_tracks, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreTrackChange, append_tracks, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
